The scroll gesture tests build every scene with the same five-item list, so the scrollable range is always 440. A wrong end position for a list of another length would pass unnoticed, and a list that fits its viewport is never exercised. I want the scene to take the number of items, with existing cases still getting five. I also want checks that drags, wheel steps and releases past the end come to rest where a shorter list ends, and that a list with nothing to scroll stays put and lets the wheel pass on.

The scene builder writes its list in a loop with a literal bound of 5 and then fetches the scroll constraint from `objects()[16]`. Those two numbers depend on each other, because each pass through the loop writes two objects: a layout and its style. The comment above the builder gives the resulting geometry: content 540 long, with offsets from 0 to -440. No `Settings` value can change this, so every scene has the same range.

That leaves a gap in what the tests can tell apart. The drag case "without physics the end stops it" expects -440, which is right for five items. An end position that ignored the real content length and happened to give -440 would pass just as well. The other boundary, content no longer than the viewport, cannot be set up at all. It is an ordinary situation for an interface, since a list often starts with one entry.

I put the item count in `Settings` as a last member that defaults to 5. The existing cases initialise `Settings` positionally, so a new member at the end leaves the meaning of their values alone. A separate parameter on `gestureScene` would also work, but the drag table stores a `Settings` per case, and it would then need another column for a single number. The count has to be at least 1, and I say so beside the member, because a list without items is not what these gestures are about.

The constraint's index has to follow the count. The first item is object 6 and each item takes two slots, so the constraint sits at 6 + 2 * `items`. For five items that is 16, the same object as today. For two items it is 10. If I changed the loop bound and left 16 in the lookup, the index would run past the objects of a two-item scene, and the cast would work on whatever lay there. The trailing comment on the constraint's record also states 16, so it has to give the formula instead.

The geometry is simple to work out. Items are 100 long and 10 apart, so n items take 110n - 10. With a viewport of 100 the lowest offset is -110(n - 1). Five items give -440, three give -220, two give -110 and one gives 0. The builder's comment should keep the five-item numbers and say how they change with the count, because that is what a reader needs to check an expected value.

For plain drags I add two rows to the existing table. A drag from y = 90 to y = -500 travels 590. In the five-item scene it stops at -440, and in the two-item scene it has to stop at -110. With one item, a drag from 90 to 10 has to leave the offset at 0. I end that second drag with a release, so the row is about the position and does not also depend on whether a press on a list that fits counts as a held drag.

The wheel needs its own table, because the returned `HitResult` matters as much as the offset. With three items, a step of 150 should give -150, which shows that the shorter list still scrolls normally inside its range. A step of 400 should then stop at -220 with three items and at -110 with two. All of these are taken, so they answer `hitOpaque`.

With one item the expected answer is `none` in both directions. A gesture that has nothing to scroll should pass on, so that whatever lies around the list can use it. I test 400 and -400 because the single allowed offset is both the start and the end, and a mistake in either comparison would show in only one of the two signs. Each case gets a fresh scene, since a wheel gesture that is already active may be taken even when it can no longer move anything.

With a physics object the drag may go past the end, and the release has to bring the content back. I run the same gesture for one, two and three items: a press at 90, moves down to -460 in steps of 20, and a release. Then I advance until the constraint stops scrolling, for at most 600 frames of a sixtieth of a second. The rest position should be 0, -110 or -220 within 0.02. The physics header gives a rest distance of 0.01, so that tolerance leaves some room without hiding a wrong end.

I do not assert the offset in the middle of that overscroll. How far a list that fits may be pulled is a separate question, and these checks are about where the content ends up. I also keep to the vertical list for the new cases, because the count affects the range along the list axis and one axis is enough to pin that down.

@@ -40,6 +40,7 @@
   uint32_t wheelFlags = 1;
   bool physics = false;
   bool snap = false;
+  uint32_t items = 5;  // at least 1
 };
 
 struct Scene {
@@ -51,8 +52,9 @@
 };
 
 // A 200 x 200 artboard whose top-left 100 x 100 layout is the viewport over
-// five items of 100 along the list axis, 10 apart (content 540 long, offsets
-// from 0 to -440), and a state machine without layers.
+// `items` items of 100 along the list axis, 10 apart, and a state machine
+// without layers. Five items make the content 540 long, with offsets from 0
+// to -440; each item fewer shortens both by 110.
 std::unique_ptr<Scene> gestureScene(const Settings& s) {
   const bool vertical = s.direction != 0;
   rivwriter::Writer w;
@@ -75,7 +77,7 @@
       .doubleProp(vertical ? kGapV : kGapH, 10)
       .uintProp(vertical ? kGapVUnit : kGapHUnit, 1)
       .end();  // 5
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < s.items; ++i) {
     w.object(409)
         .uintProp(kParent, 4)
         .uintProp(kStyle, 7 + 2 * i)
@@ -93,7 +95,7 @@
       .doubleProp(kDragFactor, s.factor)
       .boolProp(kInteractive, s.interactive)
       .uintProp(kWheelFlags, s.wheelFlags)
-      .end();  // 16
+      .end();  // 6 + 2 * items
   w.object(53).stringProp(kAnimName, "machine").end();
   static NullFactory factory;
   auto scene = std::make_unique<Scene>();
@@ -101,7 +103,7 @@
   if (!scene->outcome.file) return scene;
   scene->artboard = scene->outcome.file->artboardDefault();
   if (!scene->artboard || scene->artboard->stateMachineCount() == 0) return scene;
-  scene->scroll = static_cast<rive::ScrollConstraint*>(scene->artboard->objects()[16]);
+  scene->scroll = static_cast<rive::ScrollConstraint*>(scene->artboard->objects()[6 + 2 * s.items]);
   scene->machine =
       std::make_unique<rive::StateMachineInstance>(scene->artboard->stateMachine(0), scene->artboard.get());
   scene->machine->advance(0);
@@ -147,6 +149,9 @@
       // Travel 8.5, then 11.3 along the diagonal; x has no range here.
       {"both axes by length", {2, 10}, {{kDown, 50, 50}, {kMove, 44, 44}, {kMove, 42, 42}}, {0, -2}},
       {"without physics the end stops it", {}, {{kDown, 50, 90}, {kMove, 50, -500}}, {0, -440}},
+      // Two items are 210 long, 110 more than the viewport; one just fits.
+      {"a shorter list", {1, 0, 1, true, 1, false, false, 2}, {{kDown, 50, 90}, {kMove, 50, -500}}, {0, -110}},
+      {"fits", {1, 0, 1, true, 1, false, false, 1}, {{kDown, 50, 90}, {kMove, 50, 10}, {kUp, 50, 10}}, {0, 0}},
       {"a press outside the viewport", {}, {{kDown, 150, 150}, {kMove, 150, 50}}, {0, 0}},
       {"not interactive", {1, 0, 1, false}, {{kDown, 50, 50}, {kMove, 50, 10}}, {0, 0}},
       // After the release, moves of the same pointer drag nothing.
@@ -231,6 +236,44 @@
   // Non-finite deltas are refused before anything moves.
   EXPECT_EQ(s->machine->pointerScroll({50, 50}, wheel(NAN)), rive::HitResult::none);
   EXPECT_EQ(s->scroll->scrollOffsetY(), 0);
+}
+
+TEST(ScrollGestures, WheelStepsStopWhereTheItemsEndAndPassOverAListThatFits) {
+  struct Case {
+    uint32_t items;
+    float dy;
+    rive::HitResult want;
+    float offsetAfter;
+  } cases[] = {
+      {3, 150, rive::HitResult::hitOpaque, -150},
+      {3, 400, rive::HitResult::hitOpaque, -220},
+      {2, 400, rive::HitResult::hitOpaque, -110},
+      // One item fills the viewport: nothing to scroll either way.
+      {1, 400, rive::HitResult::none, 0},
+      {1, -400, rive::HitResult::none, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    auto s = gestureScene({1, 0, 1, true, 1, false, false, c.items});
+    ASSERT_TRUE(s->scroll) << s->outcome.errors;
+    EXPECT_EQ(s->machine->pointerScroll({50, 50}, wheel(c.dy)), c.want) << c.dy;
+    EXPECT_EQ(s->scroll->scrollOffsetY(), c.offsetAfter) << c.dy;
+  }
+}
+
+TEST(ScrollGestures, AReleasePastTheEndSettlesWhereTheItemsEnd) {
+  for (uint32_t items = 1; items <= 3; ++items) {
+    SCOPED_TRACE(items);
+    auto s = gestureScene({1, 0, 1, true, 1, true, false, items});
+    ASSERT_TRUE(s->scroll) << s->outcome.errors;
+    s->machine->pointerDown({50, 90});
+    float time = 0;
+    for (float y = 80; y >= -460; y -= 20) s->machine->pointerMove({50, y}, time += 0.01f);
+    s->machine->pointerUp({50, -460});
+    for (int i = 0; i < 600 && s->scroll->scrolling(); ++i) s->machine->advance(1.0f / 60);
+    EXPECT_FALSE(s->scroll->scrolling());
+    EXPECT_NEAR(s->scroll->scrollOffsetY(), -110.0f * float(items - 1), 0.02f);
+  }
 }
 
 TEST(ScrollGestures, WheelGesturesNeedTheWheelEnabledAndAnInteractiveConstraint) {
